When Child_verify comes back with an unfinished verdict, the caller cannot tell why. A wrong verifier path, a child killed after wallSeconds, a child out of processor time, a failed system call and an incomplete answer all look much the same, because reason is empty unless the verifier itself wrote one. Whoever runs the server then has to guess between a bad setup and a heavy replay. An unfinished verdict should say in its reason, in plain words, what went wrong. If the verifier gave a reason in an incomplete answer, that one stays. Finished verdicts must not change.

Child_verify has many ways to return a verdict whose finished is false, and it treats them nearly alike. If memfd_create, write, pipe2 or fork fails, it returns v without recording anything. After the child has been waited for, one condition covers both overstayed and a death by signal, and it returns v with exitCode still at its default of -1. So a failed fork, a timeout and a crash produce identical verdicts.

The other two cases leave slightly more behind, but still no explanation. An exit code other than 0 or 1 is stored in exitCode before the return, so a caller who knows that 127 is what the child uses after a failed execv can make a guess. An answer that Child_parse does not accept leaves exitCode at 0 or 1 and finished at false. The caller would then have to work out from the empty fields what was missing.

The verdict already has a place for an explanation, namely reason, which is a string that the verifier's own output can fill. Using it for unfinished verdicts keeps ChildVerdict as it is, so neither the header nor any caller has to change. A separate field or an enumeration of causes would be stricter, but it would alter a type that the HTTP front and the worker both use. Printing the cause to standard error is the other obvious route, but then the caller could not act on it or pass it on.

For the system calls I want the name of the call and the system's own message, so a small helper, callFailed, joins the two. It takes the message from std::system_category, which needs the system_error header. I prefer that to calling strerror directly, because it returns a std::string and verifications can run on several threads. The error number has to be read at the right moment. In the write and pipe2 branches the reason is therefore built before close(input). For fork, errno is saved before the two close calls, since either of them may overwrite it.

The write branch has one oddity: it also handles a return value of 0, and errno means nothing in that case. Passing errno on would give a misleading message, possibly one that reports success. I use EIO when n is 0 and errno only when n is negative.

For a child that has ended, a second helper, statusReason, turns the wait status into words. SIGXCPU gets its own sentence with the value of cpuSeconds, because that signal is how the soft processor limit shows itself. Any other signal is given by number. I do not interpret SIGKILL, since both the hard processor limit and the kernel when it runs short of memory can send it, and the status does not say which. The timeout is handled before the status is looked at, so a child that we killed ourselves is reported as a timeout and not as signal 9.

Exit code 127 needs careful wording. The child uses it when execv returns, but a verifier could also exit with 127 of its own accord, so the text says that it probably could not be started. A second pipe that carries the errno of execv back would settle the matter. It would also add another descriptor pair and another read to a function that already juggles several, which seems too much for this purpose.

Two examples show the difference. With a verifier path that does not exist, the verdict today has exitCode 127 and an empty reason; afterwards exitCode is still 127 and reason is "verifier exited with code 127, probably because it could not be started". If the child prints only outcome=ok and exits with 0, the verdict today has outcome "ok", exitCode 0, finished false and an empty reason. Afterwards the first three are the same and reason is "verifier gave no code".

In that last case the verifier may have written a reason line of its own although outcome or code is missing. Its text is closer to the cause than mine, and callers receive it today, so I fill reason only if it is empty. A finished verdict is left alone, even when its reason is empty, because an accepted run may well have nothing to explain. Callers should keep checking finished before they read reason as the verifier's ruling. They probably do so already, but the HTTP front and the worker are worth a look on that point.

Tests can use small scripts as the verifier. They should pin down a missing executable, a script that sleeps past a short wallSeconds, one that kills itself with a signal, and one that prints an outcome without a code. Two more cases guard what must stay: an incomplete answer with its own reason keeps that reason, and a complete answer without a reason still has an empty one. The messages of failed system calls are hard to provoke and depend on the platform, so I would not test their exact text.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "server/board.h"
 
@@ -47,16 +48,44 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The reason of a verdict when a system call of the parent failed with `error`.
+static std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// The reason of a verdict when the child ended, by a signal or an exit code, without an answer.
+static std::string statusReason(const BoardOptions& o, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string reason = "verifier exited with code " + std::to_string(code);
+    // The child gives 127 after a failed exec, but the verifier itself could do so too.
+    if (code == 127) reason += ", probably because it could not be started";
+    return reason;
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGXCPU)
+    return "verifier used up its " + std::to_string(o.cpuSeconds) + " s of processor time";
+  // SIGKILL is not explained: the hard processor limit and a lack of memory both end in it.
+  return "verifier ended by signal " + std::to_string(number);
+}
+
+// An unfinished verdict tells in `reason` what went wrong; in a finished one `reason` is the
+// verifier's own.
 ChildVerdict Child_verify(const BoardOptions& o, const std::string& bytes, bool inspect) {
   ChildVerdict v;
   // A memory file holds the whole input before the child starts, so the parent never has to write
   // to the child while it reads the child's output.
   const int input = memfd_create("replay", MFD_CLOEXEC);
-  if (input < 0) return v;
+  if (input < 0) {
+    v.reason = callFailed("memfd_create", errno);
+    return v;
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(input, bytes.data() + written, bytes.size() - written);
     if (n <= 0) {
+      // A write of nothing sets no errno.
+      v.reason = callFailed("write", n < 0 ? errno : EIO);
       close(input);
       return v;
     }
@@ -66,6 +95,7 @@
   lseek(input, 0, SEEK_SET);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
+    v.reason = callFailed("pipe2", errno);
     close(input);
     return v;
   }
@@ -95,11 +125,13 @@
     execv(argv[0], (char* const*)argv);
     _exit(127);
   }
+  const int forkError = errno;  // the closes below may change it
   // The parent drops its copies so that the read below sees end of file once the child's side is
   // closed.
   close(input);
   close(out[1]);
   if (pid < 0) {
+    v.reason = callFailed("fork", forkError);
     close(out[0]);
     return v;
   }
@@ -131,12 +163,26 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A timeout or a death by signal leaves the verdict unfinished.
-  if (overstayed || !WIFEXITED(status)) return v;
+  // A timeout or a death by signal leaves the verdict unfinished. The timeout comes first, since
+  // its status would only show our own SIGKILL.
+  if (overstayed) {
+    v.reason = "verifier killed after " + std::to_string(o.wallSeconds) + " s on the clock";
+    return v;
+  }
+  if (!WIFEXITED(status)) {
+    v.reason = statusReason(o, status);
+    return v;
+  }
   v.exitCode = WEXITSTATUS(status);
   // Only exit codes 0 and 1 are answers; 127 from a failed exec, or any other code, leaves the
   // verdict unfinished.
-  if (v.exitCode != 0 && v.exitCode != 1) return v;
+  if (v.exitCode != 0 && v.exitCode != 1) {
+    v.reason = statusReason(o, status);
+    return v;
+  }
   v.finished = Child_parse(text, &v);
+  // A reason the verifier gave in an incomplete answer says more than ours.
+  if (!v.finished && v.reason.empty())
+    v.reason = v.outcome.empty() ? "verifier gave no outcome" : "verifier gave no code";
   return v;
 }
